MonitorFollower spells out the creation of its frame grabber twice, once when a capture starts and once when the monitor changes. The rule that the old grabber goes first stands in just one copy. Keep creation and replacement in one place, with unchanged behaviour, so the two cannot diverge.

Both `start()` and `follow()` call `X11FrameGrabber::create` with `connection_` and `transport_`, pass on its error, and move the result into `grabber_`. The rectangle is the main difference: `given_` in one, `*now` in the other. `follow()` also resets `grabber_` beforehand, because the old shared memory has to go before the new image takes its own. That ordering belongs to replacing a grabber in general, yet it is written at only one of the two sites, so a later change to creation has to be made twice and could easily lose it.

I put the whole sequence, including the reset, into a private member function `make_grabber` that takes the rectangle and returns a `Status`. `start()` can then return its result directly, while `follow()` checks it and goes on to its diagnostics line. Having `start()` call `follow()` would be shorter still, but it would be wrong: `start()` grabs `given_` as it was passed in, whereas `follow()` grabs the looked-up place and reports a change. The reset could also stay in `follow()`, but then the helper would be safe only for callers that remember it.

Suppose the grabber covers 1920x1080+0+0 and the monitor becomes 2560x1440+0+0. Today `follow()` drops the old grabber, creates one for the new rectangle, writes "Capture: monitor changed to 2560x1440+0+0" and answers true. With the helper the same steps happen in the same order. If the rectangle is still 1920x1080+0+0, the comparison before the call answers false, and the grabber is left alone. On the first start `grabber_` is empty, so the additional reset does nothing.

When creation fails in `follow()`, `grabber_` is left empty and the error text goes to the caller, and both remain true. The reference passed to the helper points to `given_` or to the local `now`, never into the grabber being destroyed, so the reset cannot invalidate it. No new test is needed for a behaviour-preserving change. A test that resizes a monitor during a capture would pin down the part that matters, namely that later frames have the new size.

@@ -188,10 +188,7 @@
   Status start() {
     (void)tracker_.update(query_x11_displays(connection_));
     if (connection_.lost()) return fail(connection_.failure("XRRGetMonitors"));
-    auto made = X11FrameGrabber::create(connection_, given_, transport_);
-    if (!made) return fail(made.take_error());
-    grabber_ = std::move(*made);
-    return {};
+    return make_grabber(given_);
   }
 
   // Looks where the monitor is now and remakes the grabber when that
@@ -210,10 +207,7 @@
       return true;
     }
     if (grabber_ && grabber_->rect() == *now) return false;
-    grabber_.reset();  // its shared memory goes before the new image takes its own
-    auto made = X11FrameGrabber::create(connection_, *now, transport_);
-    if (!made) return fail(made.take_error());
-    grabber_ = std::move(*made);
+    if (Status made = make_grabber(*now); !made) return fail(made.take_error());
     diag_line("Capture: monitor changed to " + geometry_text(*now));
     return true;
   }
@@ -223,6 +217,16 @@
   X11FrameGrabber* grabber() const { return grabber_.get(); }
 
  private:
+  // Makes the grabber of `rect` in place of the present one, if any. After
+  // an error there is none.
+  Status make_grabber(const MonitorHandle& rect) {
+    grabber_.reset();  // its shared memory goes before the new image takes its own
+    auto made = X11FrameGrabber::create(connection_, rect, transport_);
+    if (!made) return fail(made.take_error());
+    grabber_ = std::move(*made);
+    return {};
+  }
+
   X11Connection& connection_;
   const MonitorHandle given_;
   const GrabTransport transport_;
